When osslsigncode does not finish normally, the build often blames the wrong thing. A signing process killed by a signal before it prints, or one the system refuses to start, is reported as not installed. One killed after printing usually sends the user to check certificate and key files that may be fine.

The message should say what really happened: not installed, could not be started and why, ended by which signal, or result unknown. A signal handled by our own process must not cut the signing short. Messages for ordinary failed exits and for a mismatched key should stay as they are.

Run squeezes four different outcomes into one number. It returns -1 when pipe fails, when posix_spawnp fails, when waitpid fails, and when WIFEXITED is false, which here means that a signal ended the child. SignSetup then has to guess which of these happened, and its only clue is whether messages is empty. Its own comment admits the guess: a status of -1 with no output is taken to mean that the program could not be found.

The guess is right for a missing program and wrong for the rest. Suppose osslsigncode is installed and the kernel kills it with signal 9 before it prints anything. Today Run returns -1, messages is empty, and SignSetup answers "osslsigncode is not installed (apt-get install osslsigncode)". The user installs a package that is already there, and the next build can fail in the same way.

The other branch misleads too. If the child prints only "Failed" and then dies from signal 11, messages is not empty, so the text becomes "osslsigncode could not sign (check the certificate and key files)". FirstReason exists to skip such an uninformative line, so nothing in that message hints at a crash. The user is left examining files that had nothing to do with it.

The cure is for Run to report the kind of ending instead of encoding it. I want a small result with an Ending and a detail number, where the Ending decides what the number means: an exit status, a signal number, or an error number. The alternative is to keep the int and add more negative codes, but then the signal number and the errno value still need somewhere to go, and every reader has to remember the encoding. Keeping messages as the out parameter is fine, since the collected text is useful whichever way the child ended.

A failed pipe call and a failed posix_spawnp can share one Ending, because in both cases osslsigncode never ran. What differs is the error number. posix_spawnp returns its error directly and does not promise to set errno, so I must take the value from spawned there, and from errno only after pipe. A failed waitpid is a separate case: the program did start, but its result is lost, and the message should not claim otherwise.

For a program that never started, only some error numbers mean "not installed". ENOENT is the plain case. ENOTDIR also belongs there, since a PATH entry that is really a regular file can produce it during the lookup. Both keep today's text, including the apt-get hint. Anything else gets the system's own description. If the osslsigncode found on PATH has no execute permission, posix_spawnp probably returns EACCES, and the message becomes "osslsigncode could not be started: Permission denied" followed by advice, where today it says the program is not installed. The advice has to suit a pipe failure from exhausted descriptors as well, so it mentions both permission to run and resources that are used up.

For a signal, the message gives the number and the name from strsignal. The silent signal 9 case then reads "osslsigncode was ended by signal 9, Killed (check the free memory, then build again)" on a typical Linux system. If the child printed something informative first, that line is worth keeping, so I add what FirstReason finds. The crash that printed only "Failed" gives "osslsigncode was ended by signal 11, Segmentation fault" with the same advice and no extra phrase, because FirstReason has nothing to offer there.

Two nearby weaknesses feed the same confusion. The read loop stops on any result that is not positive, including -1 with errno set to EINTR. If a handler in this process interrupts the read, the loop ends and the read end is closed while the child may still be writing. The child can then die from SIGPIPE, and an accurate report of that signal would still describe a failure we caused ourselves. So the read must be repeated after EINTR, while end of file and other errors end the loop as before. waitpid has the same problem, because an interrupted wait returns below zero although the child is still running, so it needs the same retry.

The order of checks in SignSetup matters. Today the search for "key values mismatch" and "consistency of a private key" applies to any non-zero status, including -1 with output. I keep that search ahead of the new explanations, so a child that reports a mismatch and then crashes still produces the advice about the key, which is the more useful statement. A program that never started has printed nothing, so the search cannot match in that case.

After the mismatch check, the explanation for an abnormal ending is consulted, and it is empty when the child exited by itself. An ordinary non-zero exit therefore falls through to the existing "osslsigncode could not sign" text with its reason, and exit status 0 still yields an empty string. The build command only tests whether the returned string is empty before it reports a problem, so the public signature and its contract stay the same. The comment at the top of the file also has to change, since the messages now depend on more than an exit status.

With waitpid called with options 0, a child that is reported has either exited or been ended by a signal, because stops are not reported without WUNTRACED. Checking WIFSIGNALED first and treating the remainder as an exit is therefore complete. I considered retrying the signing automatically after a signal, but a crash would probably repeat, and hiding the first failure would work against the purpose here.

A test can put a small script named osslsigncode in a temporary folder at the front of PATH. A script that sends itself signal 9 should give a message containing "signal 9" and not "not installed"; one that prints a line first should have that line in the message. A PATH holding only an empty folder should still give the apt-get text, and a script that prints a mismatch and exits with 1 should still name the key. A file without execute permission as the sole candidate should give "could not be started". The tests should avoid pinning the words from strerror and strsignal, as these belong to the platform.

@@ -1,9 +1,10 @@
 /*
- * Signs a built setup by running osslsigncode as a child process and turning its exit status and
- * output into one-line messages. SignInputsProblem checks beforehand that the certificate and key
- * can be opened. SignSetup builds the argument list, Run spawns the program and collects
- * everything it prints through one pipe, and FirstReason picks the first informative line of that
- * text for the message.
+ * Signs a built setup by running osslsigncode as a child process and turning the way it ended and
+ * its output into one-line messages. SignInputsProblem checks beforehand that the certificate and
+ * key can be opened. SignSetup builds the argument list, Run spawns the program, collects
+ * everything it prints through one pipe and tells how it ended, RunProblem explains an ending
+ * without an exit status, and FirstReason picks the first informative line of the collected text
+ * for the message.
  */
 #include "tools/orvel/signer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,11 +26,24 @@
 namespace orvel {
 namespace {
 
-// Runs argv with standard output and error collected in messages; the exit
-// status, or -1 when the program could not be started.
-int Run(const std::vector<std::string>& args, std::string& messages) {
+// How a child process ended, and what the detail beside it means.
+enum class Ending {
+  Exited,      // detail is the exit status
+  Signalled,   // detail is the signal number
+  NotStarted,  // detail is the error number of pipe or posix_spawnp
+  NotAwaited,  // detail is the error number of waitpid
+};
+
+struct RunResult {
+  Ending ending;
+  int detail;
+};
+
+// Runs args with standard output and error collected in messages, and tells
+// how the program ended.
+RunResult Run(const std::vector<std::string>& args, std::string& messages) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return {Ending::NotStarted, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and error both go to the pipe's write end, so messages hold them interleaved
@@ -45,13 +61,22 @@
   char buffer[4096];
   // The pipe is drained before waitpid, so a child that prints more than the pipe holds cannot
   // block forever on a full pipe.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) messages.append(buffer, static_cast<std::size_t>(n));
+  // An interrupted read is repeated: stopping there would close the pipe on a child still writing.
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    messages.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeFds[0]);
-  if (spawned != 0) return -1;
+  // posix_spawnp returns its error number and need not set errno.
+  if (spawned != 0) return {Ending::NotStarted, spawned};
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  // A child ended by a signal also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {Ending::NotAwaited, errno};
+  }
+  if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+  return {Ending::Exited, WEXITSTATUS(status)};
 }
 
 // The first line of osslsigncode's report that says more than "Failed".
@@ -64,6 +89,30 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line != "Failed") return line;
     start = end + 1;
+  }
+  return {};
+}
+
+// Why osslsigncode gave no exit status and how to mend it; empty when it
+// exited by itself.
+std::string RunProblem(const RunResult& result, const std::string& messages) {
+  switch (result.ending) {
+    case Ending::Exited:
+      break;
+    case Ending::Signalled: {
+      const std::string said = FirstReason(messages);
+      return "osslsigncode was ended by signal " + std::to_string(result.detail) + ", " + ::strsignal(result.detail) +
+             (said.empty() ? std::string() : ", after printing: " + said) + " (check the free memory, then build again)";
+    }
+    case Ending::NotStarted:
+      // ENOTDIR can come from a PATH entry that is not a folder.
+      if (result.detail == ENOENT || result.detail == ENOTDIR)
+        return "osslsigncode is not installed (apt-get install osslsigncode)";
+      return std::string("osslsigncode could not be started: ") + std::strerror(result.detail) +
+             " (check that it may be run and that memory and open files are not used up)";
+    case Ending::NotAwaited:
+      return std::string("osslsigncode ran, but its result is unknown: ") + std::strerror(result.detail) +
+             " (build again)";
   }
   return {};
 }
@@ -99,14 +148,13 @@
     args.push_back(std::to_string(*request.time));
   }
   std::string messages;
-  const int status = Run(args, messages);
-  // A status of -1 with no output at all is taken to mean the program could not be found.
-  if (status == -1 && messages.empty())
-    return "osslsigncode is not installed (apt-get install osslsigncode)";
-  if (status != 0) {
+  const RunResult result = Run(args, messages);
+  if (result.ending != Ending::Exited || result.detail != 0) {
+    // A reported mismatch says more than the way the program ended, so it is looked for first.
     if (messages.find("key values mismatch") != std::string::npos ||
         messages.find("consistency of a private key") != std::string::npos)
       return "does not match the key " + request.key + " (pass the key this certificate was made for)";
+    if (std::string problem = RunProblem(result, messages); !problem.empty()) return problem;
     const std::string why = FirstReason(messages);
     return "osslsigncode could not sign" + (why.empty() ? std::string() : " (" + why + ")") +
            " (check the certificate and key files)";
